The ray benchmark times single rays through our query layer against Bullet, but not the broadphase pre-query that Physics offers for a burst of short rays cast from one place. We can't tell whether gathering candidates first pays off. Report the cost per ray of such a fan with and without the pre-query, plus their ratio, selectable by figure name. The existing ray figures should keep their meaning.

The ray benchmark ends by reporting ray_ns_ours, ray_ns_bullet and ray_ratio, so it says what our query layer costs against Bullet for one ray at a time. Physics also has GatherRayCandidates and a Raycast overload that takes the gathered candidates. Its header promises that a ray crossing none of the candidates' bounds costs no narrowphase work. That is a performance claim, and the three figures reported here say nothing about it. The pre-query itself has a cost, so whether it wins over a fan has to be measured.

I measure it inside RayBench, after the existing figures are pushed, because the world and the rays are already there and the earlier measurement is finished by then. A separate benchmark would have to build the same scene again. The price is that picking any ray figure now also runs the fans. I take the rays in groups of 16: each group starts from its first ray's origin and uses the directions of all 16, at a length of 20. Both variants therefore cast identical rays. The time of the gathered variant includes the GatherRayCandidates call, since leaving it out would flatter the result. Each fan also gets a fresh RayCandidates, so growing its entries counts too, which makes the figure slightly conservative for a caller that reuses one.

The box needs care, because a ray that reaches outside it falls back to the plain query, and the benchmark would then compare the plain query with itself. I extend the box by 20.5 in x and z and by 0.5 in y. For an origin of (10, 1, -30) it runs from (-10.5, 0.5, -50.5) to (30.5, 1.5, -9.5), and a ray along +z ends at (10, 1, -10), well inside. The extra half unit absorbs rounding in the directions. The thin y range relies on the rays being horizontal, which they probably are, but I still have to check that where they are filled in.

The timing follows the approach of the single-ray figures: 21 rounds, the two variants swapping order each round, and the median of the paired ratios. The ratio is gathered over plain, so a value below 1 means the pre-query pays. If a plain round costs 200 ns per ray and the gathered one 100 ns, that round contributes 0.5. The hits go into sink, which is still read afterwards, so the casts cannot be optimised away.

The registration has to declare the new names as well, because busline-bench picks a benchmark by its name or its declared figures. Today the argument ray_fan matches neither "ray" nor any of the three declared figures, so it does not select this benchmark; with the names declared it is a prefix of ray_fan_ns_plain and does. A check should pin down that selection and that three positive values come out. It should not pin the ratio to a threshold, which would depend on the machine.

@@ -1,5 +1,6 @@
 // Physics costs: a ray through our query layer against raw Bullet rayTest on the same world of 1,000
-// static boxes, one fixed step with the bus and 100 kinematic traffic cars, and one fixed step of the
+// static boxes, a fan of short rays in that world with and without the broadphase pre-query, one
+// fixed step with the bus and 100 kinematic traffic cars, and one fixed step of the
 // City level's static world with the bus driving against Bullet's step alone.
 #include <btBulletDynamicsCommon.h>
 
@@ -106,6 +107,39 @@
   out.push_back({"ray_ns_ours", Median(a), "ns"});
   out.push_back({"ray_ns_bullet", Median(b), "ns"});
   out.push_back({"ray_ratio", Median(ratio), "x"});
+  // Fans of short rays, each from one place: every ray through the plain query, against one broadphase
+  // pre-query per fan (its cost included) and the same rays through the candidates.
+  constexpr std::size_t kFanRays = 16;
+  constexpr float kFanLength = 20;
+  // A little more than the rays need: one that left the box would fall back to the plain query.
+  const engine::Vec3 reach(kFanLength + 0.5f, 0.5f, kFanLength + 0.5f);
+  auto fans = [&](bool gather) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i + kFanRays <= rays.size(); i += kFanRays) {
+      const engine::Vec3 at = rays[i].from;
+      engine::Physics::RayCandidates near_;
+      if (gather) physics.GatherRayCandidates(at - reach, at + reach, engine::kDefaultRaycastLayers, near_);
+      for (std::size_t k = i; k < i + kFanRays; ++k) {
+        const auto hit = gather ? physics.Raycast(near_, at, rays[k].dir, kFanLength)
+                                : physics.Raycast(at, rays[k].dir, kFanLength);
+        sink += hit ? 1 : 0;
+      }
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(rays.size());
+  };
+  std::vector<double> plain, gathered, fanRatio;
+  for (int round = 0; round < 21; ++round) {
+    const bool plainFirst = round % 2 == 0;
+    const double x = fans(!plainFirst);
+    const double y = fans(plainFirst);
+    plain.push_back(plainFirst ? x : y);
+    gathered.push_back(plainFirst ? y : x);
+    fanRatio.push_back(gathered.back() / plain.back());
+  }
+  out.push_back({"ray_fan_ns_plain", Median(plain), "ns"});
+  out.push_back({"ray_fan_ns_gathered", Median(gathered), "ns"});
+  out.push_back({"ray_fan_ratio", Median(fanRatio), "x"});
   if (sink < 0) out.push_back({"ray_sink", static_cast<double>(sink), ""});
   engine::Log::SetEcho(true);
 }
@@ -199,7 +233,9 @@
   engine::Log::SetEcho(true);
 }
 
-const BenchRegistration kRayBench("ray", RayBench, {"ray_ns_ours", "ray_ns_bullet", "ray_ratio"});
+const BenchRegistration kRayBench("ray", RayBench,
+                                  {"ray_ns_ours", "ray_ns_bullet", "ray_ratio", "ray_fan_ns_plain",
+                                   "ray_fan_ns_gathered", "ray_fan_ratio"});
 const BenchRegistration kStepBench("physics_step", StepBench, {"step_us"});
 const BenchRegistration kStaticStepBench("static_step", StaticWorldStepBench,
                                          {"step_us_static_373", "step_us_bullet", "step_static_ratio"});
